When a check in the New Company and Company window tests fails, the report often does not explain why. A wrong dialog text shows up only as "false", a changed database file gives no position, and checks shared by several New Company runs do not say which run failed. A start year missing from the list is dereferenced instead of reported. The begin period and fiscal start month are checked as one packed number that a wrong pair can also produce. Failures should show what the windows raised and identify the run, value or column at fault, without loosening any check.

These tests drive modal windows through callbacks, so whoever reads a failure has only the message to work from. Several checks reduce useful information to a bool before googletest sees it. The dialog checks are the clearest case. `EXPECT_TRUE(ui.dialogs()[0].text.endsWith(...))` reports that the expression is false and never prints the text that was actually shown. That text is the first thing I would want to know.

The second weakness is that `fill` is shared. The first test calls it for an April run and a July run, and the second test calls it for the Abort and Cancel runs. An assertion that fails inside it points at a line in `fill`, which is the same line for all of those runs. The callbacks run while `windows::openNewCompany` is executing, so the one place that surrounds every driver is `runNewCompany`. I give it a first parameter that names the run and put `SCOPED_TRACE` on that name, so any check that fails while the window is driven carries the name.

I considered a `SCOPED_TRACE` at the start of each driver lambda instead. That would miss the object name check in `runNewCompany`, which runs before the driver, and it would be easy to forget in the next case. A required parameter cannot be forgotten. The helper is in the anonymous namespace, so only the five calls in this file have to follow the new signature.

The year selection in `fill` has a sharper problem. It sets the row to `year - 1980` and then reads `list->currentItem()->text()`. With a year of 1979 the row is -1, there is no current item, and the present line dereferences a null pointer. That probably ends the whole test program before any message is written. With the new lines, an `ASSERT_NE` on the item comes first and reports that there is no row for 1979, together with the number of rows in the list. The text comparison still follows when the item exists. The years in use, 2004 and 1980, behave as before.

The month assertion in the same function prints only the month. When a run passes April for both combo boxes, as the Cancel run does, the message cannot tell `cmbFinPeriodStart` from `cmbPeriodStart`. The lambda already receives the widget name, so I include it in the message.

The packed check after the July run deserves more than a better message. It compares `BeginPeriod + 10 * FinancialPeriodBegin` with 71, and the comment reads that as begin period 1 and fiscal start July. However, a begin period of 11 with a fiscal start of 6 also gives 11 + 60 = 71, so the present line would accept that wrong row. Two separate queries, expecting 1 and 7, reject it, and each failure names its own column. Every row that passes the two new checks also passes the old sum, so nothing is loosened.

The same run discards the result of `runNewCompany`. If Enter did not save, the helper would cancel the window, and the test would fail later on database values without mentioning the window. I keep the result and expect the window to be closed. The first run of the test already expects this of the Save button, and the company window test expects it of Enter, so the expectation fits the behaviour these tests rely on.

For the questions and dialogs I add a small function, `raised`, which lists the title and text of each entry in `ui.asked()`. It goes on the count checks and on those window-closed checks where an unexpected dialog is the likely explanation. `ScriptedUi` records every question, message box and dialog in that one list, so a save refused by an error dialog appears there as well. The message is built only when the check fails, so a passing run does no extra work.

The dialog texts go through an `endsWith` helper that returns a `testing::AssertionResult`. If a dialog ended with "Name is empty." the present line would only say false, whereas the new one quotes that text and the expected ending side by side. I keep the suffix comparison and do not demand the full text, because the tests deliberately leave the beginning of the message open and I have no reason to tighten that here.

The comparison of the database file has a similar flaw. `EXPECT_EQ` on two `QByteArray` values prints leading elements at best, which says little about a change further into the file. `sameBytes` reports both sizes and the first differing offset. If the file only grew, from 10 bytes to 12 for example, the loop stops at the shorter length and reports byte 10, so it never reads past either array. I also run the comparison after the Fix run and after the Abort run, not just once at the end, so that a failure tells which run wrote. If the final comparison holds today, the earlier ones should hold too, because nothing in between restores the file.

Two flags, `keptInput` and `stayed`, combine visibility with the content of a line edit. In the New Company test `runNewCompany` already returns the visibility, so the driver only needs to compare the address, and `keptInput` can go. If the driver never ran, `open` would be false and the test would still fail. In the company window test `stayed` keeps the visibility, and the phone is compared on its own. Both texts are converted with `toStdString()` so that they print as readable strings.

No new case is needed to pin this down, because the existing tests exercise each passing path. What I would still check by hand is the failing side: a misspelled month, a year before 1980 and an altered dialog ending should each give a message that can be understood without a debugger.

@@ -41,22 +41,53 @@
         // findText gives -1 for a month not in the list, which leaves nothing chosen, so the
         // assertion catches a misspelled month.
         combo->setCurrentIndex(combo->findText(month));
-        ASSERT_GE(combo->currentIndex(), 0) << month;
+        ASSERT_GE(combo->currentIndex(), 0) << name << " has no entry " << month;
     };
     choose("cmbFinPeriodStart", fiscalStart);
     if (year) {
         auto* list = child<QListWidget>(w, "lstStartYear");
-        // 2004 is row 24; the assertion checks the row's text against the year.
+        // 2004 is row 24; the assertions check that the row exists and that its text is the year.
         list->setCurrentRow(year - 1980); // the years run from 1980
+        ASSERT_NE(list->currentItem(), nullptr)
+            << "no row for " << year << " among the " << list->count() << " rows of lstStartYear";
         ASSERT_EQ(list->currentItem()->text(), QString::number(year));
     }
     if (startMonth)
         choose("cmbPeriodStart", startMonth);
 }
 
+// The questions and dialogs raised so far, one to an entry, for the message of a failed check.
+std::string raised(const ScriptedUi& ui) {
+    std::string entries = "raised so far: " + std::to_string(ui.asked().size());
+    for (const ScriptedUi::Asked& a : ui.asked())
+        entries += "\n  [" + a.title.toStdString() + "] " + a.text.toStdString();
+    return entries;
+}
+
+// Whether `text` ends with `ending`; a failure quotes the whole text.
+testing::AssertionResult endsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not end with \""
+                                       << ending.toStdString() << '"';
+}
+
+// Whether the database file is unchanged; a failure tells the sizes and the first difference.
+testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& now) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and has "
+                                       << now.size() << ", first difference at byte " << at;
+}
+
 // Opens New Company through its menu command, lets `drive` work the window, and
 // returns whether the window was still open after it (the command has returned).
-bool runNewCompany(const std::function<void(QWidget*)>& drive) {
+// `run` names the run in the message of any check that fails meanwhile.
+bool runNewCompany(const char* run, const std::function<void(QWidget*)>& drive) {
+    SCOPED_TRACE(run);
     // Stays false if no modal window came up.
     bool stillOpen = false;
     onNextModal([&](QWidget* w) {
@@ -81,27 +112,29 @@
     // One Yes for each of the two runs in this case; each run asks once whether the books may be
     // emptied.
     ui.answerYes().answerYes();
-    const bool open = runNewCompany([](QWidget* w) {
+    const bool open = runNewCompany("April year from February", [](QWidget* w) {
         fill(w, "April", 2004, "February");
         type(w, "txtName", "Kestrel Trading");
         type(w, "txteMail", "books@kestrel.example");
         clickButton(w, "cmdSave");
     });
-    EXPECT_FALSE(open);
-    ASSERT_EQ(ui.asked().size(), 1u); // whether the books may be emptied
+    EXPECT_FALSE(open) << raised(ui);
+    ASSERT_EQ(ui.asked().size(), 1u) << raised(ui); // whether the books may be emptied
     for (const QString& t : fixtures::ledgerTables())
         EXPECT_EQ(db.count(t), 0) << t.toStdString();
     RowSet c = db.query("SELECT * FROM SYS_Company");
     EXPECT_EQ(c.text("Name") + "|" + c.text("Email"), "Kestrel Trading|books@kestrel.example");
     EXPECT_EQ(c.integer("BeginPeriod"), 11); // April to February
     // Enter saves; a start on the fiscal start month is period 1.
-    runNewCompany([](QWidget* w) {
+    const bool openAfterEnter = runNewCompany("July year from July, by Enter", [](QWidget* w) {
         fill(w, "July", 1980, "July");
         // Enter in the phone box saves the window.
         QTest::keyClick(child<QLineEdit>(w, "txtPhone"), Qt::Key_Return);
     });
-    // 1 + 10 × 7 = 71, meaning begin period 1 and fiscal start July.
-    EXPECT_EQ(db.scalar("SELECT BeginPeriod + 10 * FinancialPeriodBegin FROM SYS_Company"), 71);
+    EXPECT_FALSE(openAfterEnter) << raised(ui);
+    // Checked apart, so that a failure names the column.
+    EXPECT_EQ(db.scalar("SELECT BeginPeriod FROM SYS_Company"), 1);
+    EXPECT_EQ(db.scalar("SELECT FinancialPeriodBegin FROM SYS_Company"), 7); // July
     EXPECT_EQ(db.scalar("SELECT CurrentPeriodYear FROM SYS_Company"), 1980);
 }
 
@@ -113,36 +146,37 @@
     // Fix is for the first run and Abort for the second.
     ui.answerDialog(Fix).answerDialog(Abort);
     // Name missing, all three lists unchosen: only the name is reported. Fix stays.
-    bool keptInput = false;
-    bool open = runNewCompany([&](QWidget* w) {
+    bool open = runNewCompany("no name, answered Fix", [](QWidget* w) {
         for (const char* name : {"cmbFinPeriodStart", "cmbPeriodStart"})
             EXPECT_EQ(child<QComboBox>(w, name)->currentIndex(), -1) << name;
         type(w, "txtAddress", "A");
         clickButton(w, "cmdSave");
-        // After Fix, the window is still up with the typed address.
-        keptInput = w->isVisible() && child<QLineEdit>(w, "txtAddress")->text() == "A";
+        // After Fix, the window still has the typed address; `open` tells that it is still up.
+        EXPECT_EQ(child<QLineEdit>(w, "txtAddress")->text().toStdString(), "A");
     });
     EXPECT_TRUE(open);
-    EXPECT_TRUE(keptInput);
+    // Compared after each run, so that a failure tells which one wrote.
+    EXPECT_TRUE(sameBytes(before, db.fileBytes())) << "after Fix";
     // Abort closes the window.
-    open = runNewCompany([](QWidget* w) {
+    open = runNewCompany("no year, answered Abort", [](QWidget* w) {
         // Everything is filled except the year and start month, so the year is the first check to
         // fail.
         fill(w, "April");
         clickButton(w, "cmdSave"); // no year chosen
     });
     EXPECT_FALSE(open);
-    ASSERT_EQ(ui.dialogs().size(), 2u);
-    EXPECT_TRUE(ui.dialogs()[0].text.endsWith("Company's name is missing."));
-    EXPECT_TRUE(ui.dialogs()[1].text.endsWith("Year Start is missing."));
+    EXPECT_TRUE(sameBytes(before, db.fileBytes())) << "after Abort";
+    ASSERT_EQ(ui.dialogs().size(), 2u) << raised(ui);
+    EXPECT_TRUE(endsWith(ui.dialogs()[0].text, "Company's name is missing."));
+    EXPECT_TRUE(endsWith(ui.dialogs()[1].text, "Year Start is missing."));
     // Cancel with everything filled in.
-    open = runNewCompany([](QWidget* w) {
+    open = runNewCompany("all filled in, cancelled", [](QWidget* w) {
         fill(w, "April", 2004, "April");
         clickButton(w, "cmdCancel");
     });
     EXPECT_FALSE(open);
     // Fix, Abort and Cancel all left every byte unchanged.
-    EXPECT_EQ(db.fileBytes(), before);
+    EXPECT_TRUE(sameBytes(before, db.fileBytes())) << "after Cancel";
 }
 
 TEST(CompanyWindow, ShowsTheRowAndSavesTheContactFieldsFixKeepsThemOpen) {
@@ -168,15 +202,16 @@
         type(w, "txtFax", "");
         type(w, "txtPhone", "555-0199");
         clickButton(w, "cmdSave");
-        stayed = w->isVisible() && child<QLineEdit>(w, "txtPhone")->text() == "555-0199";
+        stayed = w->isVisible();
+        EXPECT_EQ(child<QLineEdit>(w, "txtPhone")->text().toStdString(), "555-0199");
         type(w, "txtName", "Kestrel");
         QTest::keyClick(child<QLineEdit>(w, "txtPhone"), Qt::Key_Return); // Enter saves
         open = w->isVisible();
     });
     windows::openCompany(nullptr);
     EXPECT_TRUE(stayed);
-    EXPECT_FALSE(open);
-    ASSERT_EQ(ui.dialogs().size(), 1u);
-    EXPECT_TRUE(ui.dialogs()[0].text.endsWith("Company's name is missing."));
+    EXPECT_FALSE(open) << raised(ui);
+    ASSERT_EQ(ui.dialogs().size(), 1u) << raised(ui);
+    EXPECT_TRUE(endsWith(ui.dialogs()[0].text, "Company's name is missing."));
     EXPECT_EQ(db.query("SELECT Phone FROM SYS_Company").text("Phone"), "555-0199");
 }
